In the room parameter table, the frequency row, the value rows and the BR row each work out for themselves which bands they cover. Only a comment says that they must agree. If one of them changes without the others, values end up under the wrong frequency or the grid stops being rectangular, and the clipboard text and both exports carry the same fault. Please rework how the table is built so that the choice of bands is made once and every row follows it. This is purely internal: every cell, label and export must stay exactly as it is today.

RoomParamCells builds a grid with one row per parameter and one column per band. At the top it derives `bands`, the band count clamped to the arrays, `first`, the index of the first shown band, and `columns`, the width of the grid. The frequency row then loops from `first` to `bands`, the value rows repeat that loop, and the BR row is sized from `columns`. The same range is therefore expressed three times, twice as loop limits and once as a cell count.

Today the three agree, so no output is wrong. The weakness is that nothing enforces the agreement. The comment above the frequency loop says that it runs over the same bands as the value rows, and the comment in the BR block says that the row is sized like the others. Someone who changes which bands are shown has to find all three places. Missing one gives either a row of a different length or values shifted against their frequencies. Such a shift is hard to spot, because the numbers still look plausible.

The cause is that the range exists only as loop limits, so each row has to turn those limits into cells itself. I want the choice of bands to be a value that is computed once, and I want one piece of code that turns it into a row. ShownBands returns the band indices in order, and BandRow takes a label, that list and a callable that yields the cell for one band. A row made by BandRow has one cell for the label and one for each listed band, so its length can no longer differ from that of its neighbours.

A smaller step would be to keep the loops and pass around a struct with the first and last band. That would name the limits, but it would leave two loops and a separate size calculation, so a new row could still be built in its own way. Another option is to check at the end that all rows have the same length. Such a check would catch a short row, but not a row of the right length that starts at the wrong band. Building every row through BandRow covers both cases and needs no check afterwards.

Take an octave set with a bandCount of 7 and no wideband column. At present `first` is 1 and `bands` is 7, so both loops visit bands 1 to 6, `columns` is 7, and the BR row has its label, its ratio and five empty cells. With the new code ShownBands gives 1, 2, 3, 4, 5, 6, and every row, BR included, has 7 cells. The BR callable returns the ratio for the first listed band and an empty string for the other five, so the cells are the same.

The clamp moves into ShownBands unchanged. A bandCount of 40 is still cut to kMaxBands, which is 23, and a negative one still counts as 0. With a bandCount of 0 and no wideband column, the present loops do not run and `columns` comes out as 1, so BR has only its label. In the new code the list is empty and BandRow returns just the label. The BR callable reads `bands.front()`, which would be undefined on an empty list, but BandRow calls it only for a listed band, so that read never happens when there are none.

The frequency row currently tests `wide`, `b == 0` and a centre of 0.0 before it writes "Wide". FirstShownBand returns 0 only when the set has its wideband column, and otherwise 1, so band 0 is in the list only when `wide` would have been true. The first test is therefore redundant and I drop it, with a short comment giving the reason. The test on the centre stays, because a band 0 with another centre frequency must still show that number.

In the value rows, the condition that decides whether a value is shown stays exactly as it is, along with the comment on the opposite senses of `valid` and `missing`. That condition concerns a single band, so it fits inside the callable without any change. Only the surrounding loop and the collecting of cells go. The same holds for BR, where BassRatioMeasured still chooses between the ratio with three decimals and the " - " text.

BandRow is a template over the callable, which avoids wrapping three small lambdas in std::function. Both helpers go into the anonymous namespace, so the functions that the dialogs and the tests call keep their signatures. The comment at the head of the file says that the functions other than RoomParamCells add only a heading or a file. That would be false once there are helpers, so I reword it to speak of the clipboard and export functions.

Since no cell may change, the tests that already read these cells should pass as they are. Worth pinning down in addition is that every row of the grid has the same length, for an octave set with and without the wideband column, for a bandCount above kMaxBands and for a bandCount of 0. For the octave set, a test should also check that the BR row has its ratio or " - " in column 1 and empty strings after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the parameter table once as text cells, one row per parameter and one column per band,
  * and derives the clipboard text and both exports from those cells, so they agree on values and on
- * what is missing. RoomParamCells does the selecting and rounding; the other functions add only a
- * heading or a file.
+ * what is missing. RoomParamCells does the selecting and rounding, and makes every row over the same
+ * bands; the clipboard and export functions add only a heading or a file.
  */
 #include "room/room_param_table.h"
 
@@ -18,14 +18,28 @@
 const char kHeading[] = "ROOM ACOUSTICAL PARAMETERS\r\n";
 const char kNotAvailable[] = " - ";
 
+// The bands that get a column, in order; empty when the set has none to show.
+std::vector<int> ShownBands(const CRevEstData& set) {
+    // Keeps the bands inside the set's arrays when bandCount is negative or above kMaxBands.
+    const int end = std::min(std::max(set.bandCount, 0), CRevEstData::kMaxBands);
+    std::vector<int> bands;
+    for (int b = set.FirstShownBand(); b < end; ++b) bands.push_back(b);
+    return bands;
+}
+
+// One row of the grid: the label, then cell(b) for each band b of bands. Every row is made here,
+// which keeps the grid rectangular and each value below its own frequency.
+template <typename Cell>
+std::vector<std::string> BandRow(const std::string& label, const std::vector<int>& bands, Cell cell) {
+    std::vector<std::string> row{label};
+    for (int b : bands) row.push_back(cell(b));
+    return row;
+}
+
 }  // namespace
 
 GridCells RoomParamCells(const CRevEstData& set) {
-    // Keeps the loops inside the set's arrays when bandCount is negative or above kMaxBands.
-    const int bands = std::min(std::max(set.bandCount, 0), CRevEstData::kMaxBands);
-    const bool wide = set.widebandColumn != 0;
-    const int first = set.FirstShownBand();
-    const int columns = 1 + std::max(bands - first, 0);
+    const std::vector<int> bands = ShownBands(set);
     const bool octave = set.bandType == 1;
     // A userRange of 30 gives "T30 (s)" and "rT30 "; anything that rounds to 0 gives the T60
     // names.
@@ -51,29 +65,25 @@
     };
 
     GridCells cells;
-    std::vector<std::string> freq{"F (Hz)"};
-    // Runs over the same bands as the value rows below, which keeps each frequency above its
-    // values.
-    for (int b = first; b < bands; ++b)
-        freq.push_back(wide && b == 0 && set.centre[0] == 0.0 ? "Wide" : std::to_string(int(set.centre[b])));
-    cells.push_back(std::move(freq));
+    // Band 0 is among the bands only when the set has its wideband column.
+    cells.push_back(BandRow("F (Hz)", bands, [&](int b) {
+        return b == 0 && set.centre[0] == 0.0 ? "Wide" : std::to_string(int(set.centre[b]));
+    }));
     for (const Row& r : rows) {
-        std::vector<std::string> line{r.label};
-        for (int b = first; b < bands; ++b) {
+        cells.push_back(BandRow(r.label, bands, [&](int b) {
             // valid and missing have opposite senses: a zero in valid hides the value, a nonzero
             // entry in missing does.
             const bool shown = set.HasValues(b) && (!r.valid || r.valid[b]) && (!r.missing || !r.missing[b]);
-            line.push_back(shown ? plat::FormatFixed(r.values[b], r.decimals) : kNotAvailable);
-        }
-        cells.push_back(std::move(line));
+            return shown ? plat::FormatFixed(r.values[b], r.decimals) : kNotAvailable;
+        }));
     }
     if (octave) {
-        // Sized like the other rows, with the cells after column 1 left empty, so the grid stays
-        // rectangular. With no band shown there is only the label.
-        std::vector<std::string> br(static_cast<std::size_t>(columns));
-        br[0] = "BR";
-        if (columns > 1) br[1] = set.BassRatioMeasured() ? plat::FormatFixed(set.br, 3) : kNotAvailable;
-        cells.push_back(std::move(br));
+        // One ratio for the whole set: it stands in the first band's column and the cells after it
+        // are empty. With no band shown there is only the label.
+        cells.push_back(BandRow("BR", bands, [&](int b) {
+            if (b != bands.front()) return std::string();
+            return set.BassRatioMeasured() ? plat::FormatFixed(set.br, 3) : kNotAvailable;
+        }));
     }
     return cells;
 }
